A row added to the program grid gets its movement list at once, but its state and symbol drop-downs stay empty until the known lists are next refreshed. If the row is added by a change that leaves those lists alone, the user opens them and finds nothing. New strip cells already offer the known symbols immediately. New grid rows should do the same, offering the known states and symbols in the refresh that adds them. Cells that already offer the current lists should not be given them again, and the initial-state box should not be refilled with an unchanged list.

ShowProgram handles growth in the branch taken when `shown < rows`. It calls SetCount, gives the fifth cell of each new row the fixed FMoveItems, paints the row white and calls Resize. The other four cells of a new row receive no items there, and the surface's contract says new cells offer none. They get the known states and symbols only when ShowLists runs, and Refresh calls that only when `c.Lists` is set.

ShowInput treats its own new cells differently. It takes the current symbol snapshot, hands it to each added strip cell and advances FListed.StripCells when that snapshot is the one already handed out. Its comment says outright that new grid rows wait for the next refresh of the lists. So the gap comes from the two views following different rules, and the grid has the worse one.

Whether a user meets this depends on what the session answers when a row is added. TChange keeps Program and Lists as separate flags, and an empty row introduces no new name, so a change with Program set and Lists clear is a legitimate answer. Whether the row commands set Lists anyway still has to be checked, but the view should not depend on it: a new row should be usable whichever flags come with it.

Take a grid of 10 rows growing to 11 with only Program set. The new row is cells 50 to 54. Today cell 54 gets the movements and cells 50 to 53 get nothing, while FListed.StateRows and FListed.SymbolRows stay at 10. After the change, cells 50 and 52 offer the states and cells 51 and 53 the symbols before Resize runs, and both counters read 11.

The simplest fix would be to copy the ShowInput branch into ShowProgram, once for states and once for symbols. That adds two more conditional updates of FListed, each of which must agree with the loops in ShowLists. FListed.Symbols also covers both the grid and the strip, so one view cannot record a new symbol snapshot on its own without making the other view's counter wrong.

ShowLists already solves the whole problem. It starts at the recorded count when the snapshot is the one given before and at zero when it is not, and then it records everything together. Calling it from both growth branches, right after the new cells exist, therefore gives exactly the missing cells their lists. It also removes the special case from ShowInput.

This also avoids some double work. Suppose the strip grows from 31 to 32 cells in a change that also brings a new symbol. Today ShowInput gives cell 31 the new snapshot but cannot advance the counter, because FListed.Symbols is still the old one. ShowLists then starts at 0 and gives all 32 cells the snapshot, which makes 33 calls to SetItems on the strip. With the new flow, the call inside ShowInput makes 32, and the later call from Refresh starts at 32 and makes none.

Another option is to widen the condition in Refresh so that ShowLists also runs when a count has grown. I prefer the call inside the growth branch, because the lists are then in place before Resize lays the cells out, as the strip does today. Refresh keeps its order and its condition. When both flags arrive, its own call to ShowLists finds the snapshots unchanged and the counters up to date.

Calling ShowLists more often makes one of its lines matter more. It gives cmbInitialState the states on every call, even when the snapshot is the one the box already has. TComboBox::SetItems holds the items and fills the list when it is about to open, so handing over an unchanged list of 100,000 states can cost another refill for nothing. I hand it over only when the snapshot differs from FListed.States. That pointer is empty before the first refresh, so the first list always reaches the box. This assumes nothing else replaces the box's items, which is probably so but worth a check.

The grid and the strip differ only in width: a grid line has five cells and a strip line has one. I express that as a small file-local struct, TCellLines, with three operations: grow, offer a list in given columns, and show the texts. Both views and ShowLists use it, so the index arithmetic sits in one place and the two views read alike. It stays in the anonymous namespace, because the class declaration does not need to change.

The columns also deserve names. The present loops use the literals 0 to 4, and giving states to a symbol column would be an easy slip that the compiler accepts. I name them after the fields of TRule, which describe the same five positions: current state, symbol read, next state, symbol written and movement.

The text loops keep their behaviour. Each cell is still compared with the session's text and written only when the two differ. The callables passed to ShowTexts must declare a `const std::string&` return type, since a lambda with a deduced return type would copy a string for every cell of a long strip. The row and cell counts are still read once at the start of each function, as today, so a layout that happens in between does not change how far the loops go.

At start-up the grid is filled first, when the strip may still have no cells. ShowLists then gives lists to the grid rows and records the strip count as it stands. When ShowInput grows the strip, the second call begins at that count and reaches every new cell. This requires both surfaces to exist before the first refresh; Refresh goes through both views in any case when the window first fills, so they should already be there.

A test should grow the grid through a change with Program set and Lists clear, then check that the new row's state cells and symbol cells hold the same snapshots as the rows above, and that its movement cell still holds the fixed list. A second test should add a strip cell together with a new symbol and check that old cells, new cells and grid symbol columns all share one snapshot. A third should refresh after only the symbols changed and confirm that the initial-state box still offers every state.

@@ -1,5 +1,7 @@
 // Every view of the window drawn from the session: one refresh per kind of change, the one
-// path from a command's answer to the screen.
+// path from a command's answer to the screen. A grid row or a strip cell is complete (lists,
+// texts) in the refresh that adds it.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,13 @@
 namespace nastro::ui {
 
 namespace {
+// The columns of a grid row, in the order of a rule's fields.
+constexpr int kCurStateColumn = 0;
+constexpr int kReadSymColumn = 1;
+constexpr int kNextStateColumn = 2;
+constexpr int kWriteSymColumn = 3;
+constexpr int kMovementColumn = 4;
+
 // A new snapshot only when the list differs from the one held; the lists' version says when
 // the whole lists need comparing at all.
 const TItems& Snapshot(TItems& items, uint64_t& seen, uint64_t version,
@@ -18,11 +27,47 @@
     items = std::make_shared<const std::vector<std::string>>(list);
   return items;
 }
+
+// A cell surface read as lines of equal width: a line of the grid is a row of five cells, a
+// line of the strip is one cell. Both are brought up to date by the same three operations.
+struct TCellLines {
+  TCellSurface& Cells;
+  int Width;
+  int32_t Count;
+
+  // Adds empty lines up to `lines`; false when there are that many already.
+  bool GrowTo(int32_t lines) {
+    if (Count >= lines) return false;
+    Cells.SetCount(lines * Width);
+    Count = lines;
+    return true;
+  }
+
+  // The cells of these columns offer `items`, from line `from` to the last.
+  void Offer(std::initializer_list<int> columns, const TItems& items, int32_t from) {
+    for (int32_t line = from; line < Count; ++line)
+      for (const int column : columns) Cells.SetItems(line * Width + column, items);
+  }
+
+  // The first `lines` lines show what textOf(line, column) answers; a cell that holds that
+  // text already is left alone.
+  template <typename TTextOf>
+  void ShowTexts(int32_t lines, const TTextOf& textOf) {
+    for (int32_t line = 0; line < lines; ++line)
+      for (int column = 0; column < Width; ++column) {
+        const int cell = line * Width + column;
+        const std::string& text = textOf(line, column);
+        if (Cells.Text(cell) != text) Cells.SetText(cell, text);
+      }
+  }
+};
 }  // namespace
 
 void TfrmMain::Refresh(const TChange& c) {
   if (c.Program) ShowProgram();
   if (c.Input) ShowInput();
+  // Where rows or strip cells were added above, the lists went out there and nothing is left
+  // to give; otherwise a changed list goes out here.
   if (c.Lists) ShowLists();
   if (c.Run) ShowRun();
   if (c.Steps || c.Configuration || c.Run || c.Program) ShowCurrentState();
@@ -58,40 +103,33 @@
 void TfrmMain::ShowProgram() {
   const int32_t rows = FSession.ProgramRows();
   const int32_t shown = ProgramRowCount();
-  if (shown < rows) {
-    FProgramCells->SetCount(rows * kGridColumns);
+  TCellLines grid{*FProgramCells, kGridColumns, shown};
+  if (grid.GrowTo(rows)) {
     // Movements offer a fixed list; new cells are white from the start, the movement list too
     // (its theme colour is grey).
-    for (int32_t r = shown; r < rows; ++r) {
-      FProgramCells->SetItems(r * kGridColumns + 4, FMoveItems);
+    grid.Offer({kMovementColumn}, FMoveItems, shown);
+    for (int32_t r = shown; r < rows; ++r)
       SetProgramRowColors(r, clCellNormalBack, clCellNormalText);
-    }
+    // The new rows offer the known states and symbols at once, whether or not these changed.
+    ShowLists();
     Resize();
   }
-  for (int32_t r = 0; r < rows; ++r)
-    for (int c = 0; c < kGridColumns; ++c) {
-      const int cell = r * kGridColumns + c;
-      const std::string& text = FSession.ProgramText(r, c);
-      if (FProgramCells->Text(cell) != text) FProgramCells->SetText(cell, text);
-    }
+  grid.ShowTexts(rows, [this](int32_t row, int column) -> const std::string& {
+    return FSession.ProgramText(row, column);
+  });
 }
 
 void TfrmMain::ShowInput() {
   const int32_t cells = FSession.StripCells();
-  const int32_t shown = InputCellCount();
-  if (shown < cells) {
-    FInputCells->SetCount(cells);
-    // New strip cells offer the known symbols as they stand; new grid rows wait for the next
-    // refresh of the lists.
-    const TItems& symbols = SymbolItems();
-    for (int32_t i = shown; i < cells; ++i) FInputCells->SetItems(i, symbols);
-    if (symbols == FListed.Symbols && FListed.StripCells == shown) FListed.StripCells = cells;
+  TCellLines strip{*FInputCells, 1, InputCellCount()};
+  if (strip.GrowTo(cells)) {
+    // New strip cells offer the known symbols at once, as new grid rows do.
+    ShowLists();
     Resize();
   }
-  for (int32_t i = 0; i < cells; ++i) {
-    const std::string& text = FSession.StripText(i);
-    if (FInputCells->Text(i) != text) FInputCells->SetText(i, text);
-  }
+  strip.ShowTexts(cells, [this](int32_t cell, int) -> const std::string& {
+    return FSession.StripText(cell);
+  });
 }
 
 void TfrmMain::ShowLists() {
@@ -99,20 +137,18 @@
   // of a list are skipped: leaving a state cell must not walk a strip of 99,999 cells.
   const TItems& states = StateItems();
   const TItems& symbols = SymbolItems();
-  // Filled when a list opens: 100,000 states appended one by one took minutes.
-  cmbInitialState.SetItems(states);
+  const bool sameStates = states == FListed.States;
+  const bool sameSymbols = symbols == FListed.Symbols;
+  // Filled when a list opens: 100,000 states appended one by one took minutes. The list the
+  // box already has is not given again: that would fill it once more.
+  if (!sameStates) cmbInitialState.SetItems(states);
   const int32_t rows = ProgramRowCount();
   const int32_t cells = InputCellCount();
-  for (int32_t r = states == FListed.States ? FListed.StateRows : 0; r < rows; ++r) {
-    FProgramCells->SetItems(r * kGridColumns + 0, states);
-    FProgramCells->SetItems(r * kGridColumns + 2, states);
-  }
-  for (int32_t r = symbols == FListed.Symbols ? FListed.SymbolRows : 0; r < rows; ++r) {
-    FProgramCells->SetItems(r * kGridColumns + 1, symbols);
-    FProgramCells->SetItems(r * kGridColumns + 3, symbols);
-  }
-  for (int32_t i = symbols == FListed.Symbols ? FListed.StripCells : 0; i < cells; ++i)
-    FInputCells->SetItems(i, symbols);
+  TCellLines grid{*FProgramCells, kGridColumns, rows};
+  TCellLines strip{*FInputCells, 1, cells};
+  grid.Offer({kCurStateColumn, kNextStateColumn}, states, sameStates ? FListed.StateRows : 0);
+  grid.Offer({kReadSymColumn, kWriteSymColumn}, symbols, sameSymbols ? FListed.SymbolRows : 0);
+  strip.Offer({0}, symbols, sameSymbols ? FListed.StripCells : 0);
   FListed = {states, symbols, rows, rows, cells};
 }
 
